Raising the maximum number of lives can hand the player an extra life that was never earned. If the lives have been full for a while, the time spent full counts towards the new maximum the moment `setMaxLives` stores it. A player with 5 of 5 for an hour jumps to 6 of 6, while one who was refilled a minute ago stays at 5.

After a raise, lives that were full should keep their number and regenerate from that moment. Lives below the maximum should keep their count and progress, and a store without a saved count should still read as full.

The number of lives is derived from a stored count, `lastHeart`, and a moment, `lastHeartTime`. `getLivesAt` adds one life for every 900 seconds since that moment and caps the sum at the maximum. While the lives are full, the cap hides the surplus, but the surplus is still there in the arithmetic. Today `setMaxLives` writes `max_live` and nothing else, so lifting the cap exposes whatever built up behind it.

Take a stored pair of {5, 10000} with a maximum of 5, and a clock at 13600. The elapsed 3600 seconds are worth 4 lives, so the uncapped sum is 9 and the player sees 5. If the maximum becomes 6 at that moment, the same pair yields 6 at once. Had the pair been {5, 13500}, only 100 seconds would have passed, and the player would see 5 of 6 with 800 seconds to wait. The result depends on how long the lives had been full, which should earn nothing.

The file already knows this rule in one place. `spendLifeAt` returns `{maximum - 1, now}` when the lives are full, and its comment says that time passed at full lives must not count. Raising the maximum is the other event that turns full lives into lives below the maximum, and it lacks the same treatment. `BuyHeartLayer.cpp` raises the maximum through `setMaxLives(getMaxLives() + 1)`, so the situation is an ordinary one. Whether that screen also refills the lives afterwards still has to be checked; if it does, the refill simply overwrites the pair and nothing conflicts.

I want the rule stated once, so I put it in a small file-local function, `restartedWhenFull`. It returns `{maximum, now}` when `getLivesAt` reaches the maximum, and the unchanged pair otherwise. `setMaxLives` applies it with the old maximum, because fullness has to be judged by the cap that was in force while the time passed. For {5, 10000} at 13600 it stores {5, 13600}, so after the raise to 6 the player has 5 lives and waits a full 900 seconds for the next one.

Lives below the old maximum need no correction, because the cap was not hiding anything. With {2, 1000} at 2900 and a maximum of 5, the lives are 4 and the next is 800 seconds away. Under a maximum of 6 the same pair gives the same 4 lives and the same 800 seconds. Restarting the clock unconditionally would be simpler to write, but it would take away the 100 seconds of progress already made, so I return the pair as it is in that case.

Calling `refillLives` from `setMaxLives` is another option the file suggests, but it would give a life on every raise and post `kFlushHeart` as a side effect. That is a different decision about the game, and callers can already ask for a refill separately. Correcting the number in the screen that raises the maximum would leave the next caller of `setMaxLives` with the same problem. The setter is the one place where the old maximum is still known and every caller passes through.

A store without a saved `lastHeart` needs care. `getLifeMark` then uses the current maximum as the count, which means such a player is full whatever the maximum is. If I stored a pair during the raise, that player would suddenly have 5 of 6. I therefore check for a stored count first, using -1 as the caller's default for `getDefaultInt`, and leave an absent pair absent. The sentinel is safe because `spendLifeAt` never takes the count of a normal maximum below 0, and refills store the maximum.

The order of the writes matters too, since each setting is durable as soon as its call returns. I store the pair before `max_live`. If the game stops between them, the pair {5, 13600} still reads as 5 of 5 under the old maximum. In the opposite order, an interruption could leave the new maximum beside the old moment, which is exactly the fault I am removing. The two lines that write the pair now occur in both `refillLives` and `spendLife`, and a third copy would be needed, so I move them into `storeLifeMark`.

`spendLifeAt` can then take its starting pair from `restartedWhenFull` and drop its own early return. For full lives the starting pair is {maximum, now}, so the progress is 0 and the answer is {maximum - 1, now}, as before. Below the maximum it works on the same pair as today, so {2, 1000} spent at 2900 with a maximum of 5 still becomes {3, 2800}. If the clock stands before the stored moment and the lives are full, a raise moves that moment to now, just as spending a life already does.

A test should store {5, 10000}, set the clock to 13600, raise the maximum to 6, and expect 5 lives; 900 seconds later it should expect 6. A second case should raise the maximum with {2, 1000} at 2900 and expect 4 lives with 800 seconds left. A third should raise it with no stored pair and expect 6 lives. The existing expectations for `spendLifeAt` should hold unchanged, which guards the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Derives the current lives from a stored pair and the clock, and rewrites the pair when a life is
- * spent or the lives are refilled. getLivesAt, getSecondsToNextLife and spendLifeAt are plain
- * arithmetic on a LifeMark, while getLives and spendLife feed them the store, the time and the
- * maximum. The two settings of the pair describe one moment and only make sense together, so
- * whatever changes one must write the other.
+ * spent, the lives are refilled or the maximum changes while they are full. getLivesAt,
+ * getSecondsToNextLife and spendLifeAt are plain arithmetic on a LifeMark, while getLives and
+ * spendLife feed them the store, the time and the maximum. The two settings of the pair describe
+ * one moment and only make sense together, so storeLifeMark writes both of them.
  */
 #include "map/Lives.h"
 
@@ -36,6 +36,23 @@
     return std::max(0LL, static_cast<long long>(now) - mark.lastHeartTime);
 }
 
+// The pair to count on from at `now`. Full lives do not regenerate, so theirs
+// starts afresh from now; below the maximum the pair stays as it is.
+LifeMark restartedWhenFull(LifeMark mark, int now, int maximum) {
+    // {5, 1000} at 4600 with maximum 5 becomes {5, 4600}: the 3600 s in between earned nothing.
+    if (getLivesAt(mark, now, maximum) >= maximum) return {maximum, now};
+    return mark;
+}
+
+// Whether a count was ever stored; a stored one is never negative.
+bool hasLifeMark() { return getDefaultInt("lastHeart", -1) >= 0; }
+
+// Writes both settings of the pair.
+void storeLifeMark(LifeMark mark) {
+    setDefaultInt("lastHeart", mark.lastHeart);
+    setDefaultInt("lastHeartTime", mark.lastHeartTime);
+}
+
 } // namespace
 
 int getLivesAt(LifeMark mark, int now, int maximum) {
@@ -51,18 +68,17 @@
 }
 
 LifeMark spendLifeAt(LifeMark mark, int now, int maximum) {
-    const int lives = getLivesAt(mark, now, maximum);
     // Time that passed at full lives must not count, or the spent life could come back at once.
-    if (lives >= maximum) return {maximum - 1, now};
-    const long long progress = regeneratingSeconds(mark, now) % kLifeSeconds;
+    const LifeMark from = restartedWhenFull(mark, now, maximum);
+    const int lives = getLivesAt(from, now, maximum);
+    const long long progress = regeneratingSeconds(from, now) % kLifeSeconds;
     // {2, 1000} spent at 2900 with maximum 5 becomes {3, 2800}, so the next life is still 800 s
     // away.
     return {lives < 2 ? 0 : lives - 1, static_cast<int>(now - progress)};
 }
 
 void refillLives() {
-    setDefaultInt("lastHeart", getMaxLives());
-    setDefaultInt("lastHeartTime", getTimeSec());
+    storeLifeMark({getMaxLives(), getTimeSec()});
     // Posted after both writes, so that an observer reading the lives finds the refilled pair.
     engine::NotificationCenter::getInstance()->postNotification(Notifications::kFlushHeart);
 }
@@ -75,7 +91,16 @@
     return std::max(0, static_cast<int>(getUnlimitedStartTime() + 86400LL - getTimeSec()));
 }
 
-void setMaxLives(int maximum) { setDefaultInt("max_live", maximum); }
+void setMaxLives(int maximum) {
+    // Lives that are full under the old maximum keep their number and regenerate from now, or the
+    // time spent full would fill the new places at once. Without a stored pair the lives are full
+    // at any maximum, so there is nothing to keep.
+    if (hasLifeMark()) {
+        storeLifeMark(restartedWhenFull(getLifeMark(), getTimeSec(), getMaxLives()));
+    }
+    // Written last: should the game stop in between, the pair still fits the old maximum.
+    setDefaultInt("max_live", maximum);
+}
 
 LifeMark getLifeMark() {
     return {getDefaultInt("lastHeart", getMaxLives()), getDefaultInt("lastHeartTime", 0)};
@@ -84,7 +109,5 @@
 int getLives() { return getLivesAt(getLifeMark(), getTimeSec(), getMaxLives()); }
 
 void spendLife() {
-    const LifeMark spent = spendLifeAt(getLifeMark(), getTimeSec(), getMaxLives());
-    setDefaultInt("lastHeart", spent.lastHeart);
-    setDefaultInt("lastHeartTime", spent.lastHeartTime);
+    storeLifeMark(spendLifeAt(getLifeMark(), getTimeSec(), getMaxLives()));
 }
